The folder watch tests leave parts of what `FolderWatch::Next` promises unchecked. A path told twice in one answer goes unnoticed, and so does a new folder that is never heard of by itself. There is also no case for a folder that is removed and then made again, or for the watched folder itself disappearing. Please cover these so that a regression shows up as a failing test that says what was heard. Where Wine cannot be relied on for the behaviour, the case should be skipped there. The existing checks must all stay.

`FolderWatch::Next` documents more than these tests hold it to. An answer names each changed entry at most once, folders made after the start are watched too, and the call fails when the watch can go on no longer, for example because its folder has gone. The tests exercise the first two promises only loosely and the last one not at all. All of this can be checked through the public interface, so the work belongs entirely in the tests.

The first gap is in `hearUntil`. It inserts every answer straight into a `std::set`, and a set silently drops duplicates. Suppose `Next` returns `app.js` twice in one answer. Under the present lines `heard` becomes a set holding one `app.js`, and the caller sees nothing wrong. Under the new lines `distinct` has size 1 while `changes` has size 2, so the `EXPECT_EQ` fails and prints the whole answer.

I put that check in the helper and not in a single test, because every wait that goes through `hearUntil` then verifies the promise at no extra cost. The comparison has to be made per answer. The same path may rightly appear in two successive answers, since a file can change again between two waits, so counting over the accumulated result would be wrong. I use `EXPECT_EQ` and not an assertion that aborts, because the helper returns a value and the remaining answers are still useful when a failure is being diagnosed.

A check in the helper is only worth something if a test gives duplicates a fair chance to occur. The new case therefore writes `app.js` three times before the first wait, so that several events for the same path are probably queued when `Next` first runs. I do not require that they arrive in a single answer, because that depends on timing. If they are spread over several answers, the test still passes, which is correct.

The second gap is the wait for `later`. The present code calls `hearUntil` and discards what it returns, so a watch that never reports the new folder only makes the test slower. If the heard set comes back empty, the present lines carry on to the writes below and say nothing about it. Under the new lines the result goes into `heard`, and the expectation fails right there with the list of what was heard. The wait keeps its other purpose, which is to let the watch take in the new folder before files are written inside it.

The third gap is a folder that is removed and then made again. This differs from a folder that is merely new, because an implementation that keeps records by path can hold on to a stale entry for `css` and never watch the second folder of that name. The new case removes `css` with its file and expects both `css/site.css` and `css` to be heard. It then makes the folder again, waits for `css`, writes the file and expects `css/site.css` once more. The wait in the middle matters, because without it the test would also depend on how a file created at the same moment as its folder is picked up.

The fourth gap is the end of the watch. The new case watches an empty folder inside the temporary directory, removes it and calls `Next` until it fails. A single call is not enough to rely on, because an answer about the removal may come before the failure. For the same reason I cannot use `hearUntil` here, since it reports a failed `Next` through `ADD_FAILURE`, whereas in this case the failure is the wanted outcome. The loop is bounded by `Scaled(10s)`, so a watch that never fails ends in a failed expectation and not in a hang. I watch a subfolder so that `TempDir` still has its own directory to clean up afterwards.

Wine needs care in two of the new cases. The one that makes `css` again depends on changes below the watched folder, which Wine does not report, so it is skipped there. The one that removes the watched folder depends on how the system treats a directory that is removed while it is being watched. Wine lacks some of Windows's file semantics, so I skip that case as well instead of guessing its behaviour. The case with repeated writes touches only a file directly in the watched folder, so it runs under Wine too.

I considered checking the text of the failure when the folder has gone, but the documented promise is only that `Next` fails, and the wording probably differs between systems. I therefore check only that it fails. The comment at the top summarises what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Folder watching against the real system (inotify on Linux, ReadDirectoryChangesW under Wine):
-// changes anywhere in the tree are heard, folders made later included, and a wait without changes
-// comes back empty.
+// changes anywhere in the tree are heard, folders made later or made again included, an answer
+// tells a path once, a wait without changes comes back empty, and the watch fails once its folder
+// has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
       ADD_FAILURE() << changes.error().Message();
       break;
     }
-    heard.insert(changes->begin(), changes->end());
+    // One answer tells a path once; a later answer may tell it again.
+    const std::set<std::string> distinct(changes->begin(), changes->end());
+    EXPECT_EQ(distinct.size(), changes->size()) << testing::PrintToString(*changes);
+    heard.insert(distinct.begin(), distinct.end());
   }
   return heard;
 }
@@ -69,7 +73,8 @@
 
   // A folder made after the start is watched as well, and so is a file moved into place.
   fs::create_directories(dir / "later/deeper");
-  hearUntil(*watch, {"later"});
+  heard = hearUntil(*watch, {"later"});
+  EXPECT_TRUE(contains(heard, {"later"})) << listed(heard);
   WriteFile(dir / "later/deeper/page.html", "x");
   WriteFile(dir / "saved.tmp", "new");
   fs::rename(dir / "saved.tmp", dir / "index.html");
@@ -77,7 +82,50 @@
   EXPECT_TRUE(contains(heard, {"later/deeper/page.html", "index.html"})) << listed(heard);
 }
 
+TEST(FolderWatch, TellsAPathOnceHoweverOftenItChanges) {
+  TempDir dir;
+  WriteFile(dir / "app.js", "0");
+  platform::Result<platform::FolderWatch> watch = platform::FolderWatch::Start(dir.path());
+  ASSERT_TRUE(watch) << watch.error().Message();
+  // All written before the first wait, so that one answer can cover them; hearUntil checks it.
+  for (const char* content : {"1", "2", "3"}) WriteFile(dir / "app.js", content);
+  const std::set<std::string> heard = hearUntil(*watch, {"app.js"});
+  EXPECT_TRUE(contains(heard, {"app.js"})) << listed(heard);
+}
+
+TEST(FolderWatch, WatchesAFolderMadeAgainAfterItsRemoval) {
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine does not watch below the folder itself";
+  TempDir dir;
+  WriteFile(dir / "css/site.css", "a {}");
+  platform::Result<platform::FolderWatch> watch = platform::FolderWatch::Start(dir.path());
+  ASSERT_TRUE(watch) << watch.error().Message();
+  fs::remove_all(dir / "css");
+  std::set<std::string> heard = hearUntil(*watch, {"css", "css/site.css"});
+  EXPECT_TRUE(contains(heard, {"css", "css/site.css"})) << listed(heard);
+
+  fs::create_directory(dir / "css");
+  heard = hearUntil(*watch, {"css"});
+  EXPECT_TRUE(contains(heard, {"css"})) << listed(heard);
+  WriteFile(dir / "css/site.css", "b {}");
+  heard = hearUntil(*watch, {"css/site.css"});
+  EXPECT_TRUE(contains(heard, {"css/site.css"})) << listed(heard);
+}
+
 TEST(FolderWatch, AMissingFolderCannotBeWatched) {
   TempDir dir;
   EXPECT_FALSE(platform::FolderWatch::Start(dir / "missing"));
 }
+
+TEST(FolderWatch, FailsOnceTheWatchedFolderHasGone) {
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine lacks some of Windows's file semantics";
+  TempDir dir;
+  fs::create_directory(dir / "site");
+  platform::Result<platform::FolderWatch> watch = platform::FolderWatch::Start(dir / "site");
+  ASSERT_TRUE(watch) << watch.error().Message();
+  fs::remove(dir / "site");
+  // An answer about the removal may come before the failure.
+  bool failed = false;
+  const auto limit = std::chrono::steady_clock::now() + Scaled(10s);
+  while (!failed && std::chrono::steady_clock::now() < limit) failed = !watch->Next(200ms);
+  EXPECT_TRUE(failed);
+}
